If a write to the analytics file is cut short, by a full disk or a killed app, the file ends in the middle of a record. The next flush appends straight after it, so the first new event shares a line with the fragment and neither can be parsed. A new event should start on its own line in that case, within the size limit, so the damage stays with the cut record.

The log promises one JSON object per line, and FlushLocked relies on the file already ending in '\n' when it appends. It opens the path with std::ios::app and writes the first pending line directly at the end. Nothing checks what the last byte is. If an earlier out.write got only part of its bytes to disk, or the process died during one, the file ends in a fragment. The first record of the next flush is then glued to that fragment, and an intact event is lost to any line-by-line reader.

I will look at the last byte of the file before opening it for appending. If that byte is not '\n', the first record appended to this file is preceded by one. Repairing at the moment of failure is not enough, because a killed process has no chance to do it and a full disk would probably refuse the extra byte too. Cutting the file back to its last newline would throw away data, including a record that is complete except for its '\n'. Starting every flush with a newline would put blank lines into healthy files.

Suppose the file ends in {"event":"tick","ti and the pending line is a complete quit record. Today the result is one line, {"event":"tick","ti{"event":"quit",... and so on, which does not parse. With the check, the fragment stays alone on its line and the quit record follows on the next line, intact. If only the '\n' of the old record was missing, both records become readable.

The extra byte has to count towards rotateBytes, otherwise the file could pass its limit by one. With a limit of 100, a cut file of 80 bytes and a line of 20, the present test compares 100 with 100 and appends. The new sum is 101, so the file is rotated first. A line of 19 bytes still fits, at exactly 100. After a rotation the flag must be cleared, because the fragment has moved away with the old file and the new file must not begin with an empty line. The flag is also cleared once the newline is written, so later lines of the same flush follow each other as they do now.

A missing or empty file has no last byte to read, so the helper answers false, and so does a file that cannot be read; the append then goes ahead as it does today. The cost is one more open and a one-byte read per flush that gets this far, which is small next to the write itself. Tests should pin down a file ending in a fragment, a file ending in '\n' that gains no blank line, and the 80-byte case at a limit of 100, where the new file must start directly with the record.

@@ -33,6 +33,15 @@
     const std::int64_t abs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", c.year, c.month, c.day, c.hour,
                        c.minute, c.second, c.millisecond, offsetMinutes < 0 ? '-' : '+', abs / 60, abs % 60);
+}
+
+// True when the file has content whose last byte is not the '\n' that ends a record. A file that is
+// missing, empty or unreadable has no such byte: the seek or the read fails and the answer is false.
+bool EndsMidRecord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Whole numbers are written as integers ("level":3), the rest as they are.
@@ -142,6 +151,9 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (ec) size = 0;
+    // A write that was cut short (full disk, killed app) leaves a record without its '\n'. That line
+    // is closed before the next record, which would otherwise become unreadable with it.
+    bool midRecord = EndsMidRecord(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return fail("cannot open the file");
 
@@ -150,14 +162,22 @@
         // Each record ends in '\n', so find succeeds; end is one past it.
         const std::size_t end = pending.find('\n', start) + 1;
         const std::string_view line(pending.data() + start, end - start);
+        // The '\n' that closes a cut record counts towards the limit too.
+        const std::size_t closing = midRecord ? 1 : 0;
         // With a limit of 100, 80 bytes plus 20 still fit, while 90 plus 20 rotate first. The size
         // > 0 test lets a record longer than the limit go into an empty file.
-        if (size > 0 && size + line.size() > settings_.rotateBytes) {
+        if (size > 0 && size + closing + line.size() > settings_.rotateBytes) {
             out.close();
             if (!folder_.Rename(kFile, kRotatedFile, &error)) return fail(error);
             out.open(path, std::ios::binary | std::ios::trunc);
             if (!out) return fail("cannot open the file after rotating it");
             size = 0;
+            midRecord = false;  // the cut record went with the old file
+        }
+        if (midRecord) {
+            out.put('\n');
+            ++size;
+            midRecord = false;
         }
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         size += line.size();
